The close-handler test runs only the console close event, although log-off and shut-down reach the same handler. Cover both events, each with a child that ends in time and one still running, so that a wrong event name or a skipped wait shows up.

The table in this test varies when the child ends and whether the run has already claimed the exit entry, but the event itself is fixed: the loop calls HandleConsoleClose with a literal 2. Every expected log therefore starts with CTRL_CLOSE_EVENT. The handler takes the control type as a parameter and is declared as the handler for close, log-off and shut-down events alike. A handler that always logged the close event's name, or that waited for the child only on type 2, would still pass every present row.

The control type belongs in the table, next to the values that already vary. I put it first in Case and pass c.type to the handler. The three present rows carry 2 and keep their expected entries. A separate test for the other two events would have to repeat the FakeClose setup and the checks on the entries and the waits. An inner loop over the three types would have to build the expected event name, probably through ConsoleEventName, and the test would then lean on the code it should be checking. Literal strings in each row keep the expectation independent.

With type 5 and a child ending after 1500 ms, the log should hold CTRL_LOGOFF_EVENT as INFO, followed by the exit code 7 under the scope. With type 6 and endsAfterMs at 0, it should hold CTRL_SHUTDOWN_EVENT as INFO, followed by the warning that the child is still running. Under the present call neither type reaches the handler at all. I give both events both outcomes, because a handler could treat one of them differently in only one branch.

The row where the run has logged the end already stays with the close event alone: claiming the exit entry is a matter between the handler and the run, and the control type should have no part in it. The check that the handler waits once, for kCloseBudgetMs, applies to the new rows unchanged, which pins the same budget for log-off and shut-down. The handler's body still has to be checked for a name of its own for these events, but its contract promises one behaviour for all three.

@@ -78,20 +78,34 @@
 TEST(ConsoleEvents, CloseWaitsForTheChildWithinTheBudgetAndLogsItsEndOnce) {
   const std::string scope = "ExeProc::ExeandDisplay::GetExitCodeProcess";
   struct Case {
+    unsigned long type;
     const char* name;
     unsigned endsAfterMs;
     bool claimedByRun;
     std::vector<std::string> want;
   } cases[] = {
-      {"child ends in time",
+      {2,
+       "child ends in time",
        1500,
        false,
        {"INFO: ExeProc::ConsoleCtrlHandler=CTRL_CLOSE_EVENT", "INFO: " + scope + "=7"}},
-      {"the run logged the end already", 1500, true, {"INFO: ExeProc::ConsoleCtrlHandler=CTRL_CLOSE_EVENT"}},
-      {"child still running",
+      {2, "the run logged the end already", 1500, true,
+       {"INFO: ExeProc::ConsoleCtrlHandler=CTRL_CLOSE_EVENT"}},
+      {2,
+       "child still running",
        0,
        false,
        {"INFO: ExeProc::ConsoleCtrlHandler=CTRL_CLOSE_EVENT",
+        "WARNING: ExeProc::ConsoleCtrlHandler=The child is still running"}},
+      {5, "log-off, child ends in time", 1500, false,
+       {"INFO: ExeProc::ConsoleCtrlHandler=CTRL_LOGOFF_EVENT", "INFO: " + scope + "=7"}},
+      {5, "log-off, child still running", 0, false,
+       {"INFO: ExeProc::ConsoleCtrlHandler=CTRL_LOGOFF_EVENT",
+        "WARNING: ExeProc::ConsoleCtrlHandler=The child is still running"}},
+      {6, "shut-down, child ends in time", 1500, false,
+       {"INFO: ExeProc::ConsoleCtrlHandler=CTRL_SHUTDOWN_EVENT", "INFO: " + scope + "=7"}},
+      {6, "shut-down, child still running", 0, false,
+       {"INFO: ExeProc::ConsoleCtrlHandler=CTRL_SHUTDOWN_EVENT",
         "WARNING: ExeProc::ConsoleCtrlHandler=The child is still running"}},
   };
   for (const Case& c : cases) {
@@ -100,7 +114,7 @@
     FakeClose fake;
     fake.endsAfterMs = c.endsAfterMs;
     fake.claimed = c.claimedByRun;
-    ExeProc::HandleConsoleClose(2, scope, fake.Steps());
+    ExeProc::HandleConsoleClose(c.type, scope, fake.Steps());
     EXPECT_EQ(log.Entries(), c.want);
     EXPECT_EQ(fake.waits, std::vector<unsigned>{ExeProc::kCloseBudgetMs});
     // The handler returns only when the budget is spent (the system ends the launcher
